What the UGR grid knows about a column is spread over separate places: its header, its width, how its cell is written, which numbers it takes and where a typed number goes. CellRefusal and EditCell even state the number kinds separately, so the message and the accepted value can drift apart. Row results have the same problem, because several functions repair or guard the length of m_rows for themselves, and reading any cell copies the whole result. State each column's facts once, and let every row have its result slot at all times. Cell texts, refusals, headers and widths must stay as they are.

The grid has six columns, and what is known about them sits in five places that have to agree by position or by hand. kHeaders and kColumnWidths are two parallel arrays in enum order. CellText has a switch with one case per column. CellRefusal holds a small table of kinds and labels for X, Y and the line of sight. EditCell decides once more which columns can be typed into, which kind each takes and which member receives the number.

The most awkward duplication is between CellRefusal and EditCell. CellRefusal says that kDirection is an angle and that kX and kY are coordinates, and EditCell says the same with a conditional expression. If someone changes one and forgets the other, the user can get a refusal for a number that EditCell would store, or no message for a number that EditCell silently ignores. EditCell also relies on the editable columns being contiguous, because it tests column < kX and column > kDirection. A new display column between them would pass that test, and its text would be written into observer.direction by the last branch of the conditional.

The second scattered rule concerns m_rows. CellText treats a missing slot as no result, EditCell checks the size before it resets a slot, Add resizes m_rows before it appends, and Remove resizes it before it erases. Each function defends itself against a shorter vector, yet ForgetResults already assigns one slot per observer, and Add and Remove leave both vectors equally long. The only place where the length comes from elsewhere is Calculate, which fills m_rows from the observers that ComputeRoomUgr returns.

The fallback in CellText also costs more than it seems to. Its conditional expression has m_rows[slot] on one side and std::nullopt on the other, so the two operands have different types and the result is a temporary std::optional<ObserverUgr>. The reference named result therefore binds to a copy, not to the slot. An ObserverUgr carries a reason string and a vector of luminaire terms, so reading even the X cell of a calculated row copies all of them. With the slot guaranteed, a plain reference to m_rows[slot] is enough.

I put the column facts into one constexpr table, kGridColumns, with one GridColumn per enum value: header, width, the function that writes the cell, and an optional TypedNumber. TypedNumber holds the pointer to the observer's member, the NumberKind and the label used in a refusal. The optional part is what makes a column editable, so the range test on enum values is no longer needed. CellRefusal and EditCell both ask for the same TypedNumber, so the kind that explains a refusal is always the kind that reads the number.

The label needs its own field and cannot be taken from the header. The line of sight has the header "视线方向(°)" but the label "视线方向", and reusing the header would change the refusal the user reads. For X and Y the two texts happen to be equal, and I still write both, because a rule that only one column breaks would be harder to follow than a repeated letter.

A smaller alternative is to move the NumberColumn array from CellRefusal to namespace scope and let EditCell search it. That removes the duplicated kinds, but the member selection, the headers, the widths and the switch would still be separate. The public shape of kHeaders and kColumnWidths has to stay, since they are static members declared for the panel's users, so I keep both arrays and derive them from the table.

Deriving them raises the question of initialization order. Today both arrays are constant-initialized, so code in another translation unit can read them safely during its own static initialization. ColumnFacts is a constexpr function over a constexpr table, and its result is therefore still a constant expression. The arrays keep constant initialization, and no dynamic initializer appears. The definitions have to come after the table, which is why they move below the unnamed namespace.

Indexing the table by the enum value is only correct when the entries are in enum order. Each entry therefore names its Column, and a static_assert compares that name with the entry's position. This also catches a forgotten entry: a missing last element would be value-initialized with column 0, which does not match its index, so compilation stops before a null text function could ever be called.

For the rows, I make equal length an invariant and leave its upkeep to the functions that change the vectors. Add appends one empty slot, Remove erases the same indexes from both vectors, and ForgetResults assigns one slot per observer. Calculate resizes m_rows to the observer count after it copies the results. ComputeRoomUgr probably always returns one result per observer passed in, in which case this resize does nothing. If it ever returned fewer, the missing rows would still show no result, as they do under the present guard.

Take a calculated row 0 with a UGR of 17.26. CellText(0, kUgr) gives "17.3" today through the switch, and it gives "17.3" afterwards through UgrCellText, which still calls UgrText. CellText(0, kX) for x = 2.5 passes 2.5 to NumberText in both versions, but the present lines first copy the row's whole result and the new lines copy nothing. CellText(0, 9) is an empty text in both: today it reaches the default case, and afterwards FindColumn returns a null pointer.

For an edit, take EditCell(0, kDirection, "400"). An angle must lie within ±360°, so ReadNumber returns nothing and the observer keeps its direction, before and after. CellRefusal for the same column and text gives a message naming "视线方向" in both versions. With "90" over a direction of 0, the member becomes 90 and the row's result is cleared. Typing "90" again leaves everything alone, because only a different value clears the slot. EditCell on kUgr is still ignored, now because that column has no TypedNumber.

Tests should pin the behaviour that must not move. One should compare kHeaders and kColumnWidths with their six present values. Another should check for each editable column that a text is stored exactly when CellRefusal is empty, with 360 and 400 for the line of sight as values on either side of the limit. A third should calculate, then add a row and remove a middle one, and verify that the remaining rows keep their own UGR and Lb while the added row stays blank.

No declaration changes, so the view and the existing tests keep calling the same functions with the same signatures. What improves is the next change to the grid. A new column needs its enum value and one table entry, and the compiler reports a table that does not match the enum. The comments in Add, Remove and EditCell describe the old repairs, so I rewrite them, and I extend the opening comment to state the invariant.

@@ -1,6 +1,9 @@
 /*
  * Keeps the UGR panel's observers and the result each row shows in two parallel vectors:
- * m_observers holds what the grid edits, and m_rows holds one optional result per row.
+ * m_observers holds what the grid edits, and m_rows holds one optional result per row. Both always
+ * have the same length: every function that changes one of them keeps the other in step, so a
+ * reader may use a valid row as an index into either. What the grid knows about its columns
+ * (header, width, cell text, and the number a typed cell takes) stands once, in kGridColumns.
  * ForgetResults empties every row whenever the eye height or the whole observer set changes, while
  * a single cell edit clears only that row. Calculate checks the project and the observers, then
  * hands them to ComputeRoomUgr and copies its per-observer results into m_rows. It also keeps the
@@ -21,10 +24,6 @@
 
 namespace qv {
 
-const std::array<const char*, UgrPanelModel::kColumnCount> UgrPanelModel::kHeaders = {
-    "", "X", "Y", "视线方向(°)", "UGR", "Lb(cd/m²)"};
-const std::array<int, UgrPanelModel::kColumnCount> UgrPanelModel::kColumnWidths = {24, 70,  70,
-                                                                                   90, 160, 80};
 const std::array<const char*, 2> UgrPanelModel::kEyeChoices = {"1.2 坐姿", "1.5 站姿"};
 
 namespace {
@@ -40,7 +39,104 @@
     return KvStr::Format("%.1f", std::round(ugr * 10.0) / 10.0);
 }
 
+// What a cell's text is made from: the row (from 0), its observer and the result it shows, if any.
+struct CellSource {
+    int row;
+    const UgrObserver& observer;
+    const std::optional<ObserverUgr>& result;
+};
+
+std::string RowNumberText(const CellSource& cell) {
+    return std::to_string(cell.row + 1);
+}
+
+template <double UgrObserver::*Member> std::string ObserverCellText(const CellSource& cell) {
+    return NumberText(cell.observer.*Member);
+}
+
+// Empty before a calculation; a result that has no UGR value shows its reason instead.
+std::string UgrCellText(const CellSource& cell) {
+    if (!cell.result) {
+        return std::string();
+    }
+    return cell.result->ugr ? UgrText(*cell.result->ugr) : cell.result->reason;
+}
+
+std::string LbCellText(const CellSource& cell) {
+    return cell.result ? KvStr::Format("%.2f", cell.result->lb) : std::string();
+}
+
+// The number a typed cell takes: the observer's member it goes into, its kind, and the label that
+// a refusal names (the header without its unit).
+struct TypedNumber {
+    double UgrObserver::*member;
+    NumberKind kind;
+    const char* label;
+};
+
+struct GridColumn {
+    UgrPanelModel::Column column;
+    const char* header;
+    int width;
+    std::string (*text)(const CellSource& cell);
+    std::optional<TypedNumber> typed; // none for a column that only shows
+};
+
+// One entry per column, in the order of UgrPanelModel::Column.
+constexpr std::array<GridColumn, UgrPanelModel::kColumnCount> kGridColumns = {{
+    {UgrPanelModel::kRowNumber, "", 24, RowNumberText, std::nullopt},
+    {UgrPanelModel::kX, "X", 70, ObserverCellText<&UgrObserver::x>,
+     TypedNumber{&UgrObserver::x, NumberKind::kCoordinate, "X"}},
+    {UgrPanelModel::kY, "Y", 70, ObserverCellText<&UgrObserver::y>,
+     TypedNumber{&UgrObserver::y, NumberKind::kCoordinate, "Y"}},
+    {UgrPanelModel::kDirection, "视线方向(°)", 90, ObserverCellText<&UgrObserver::direction>,
+     TypedNumber{&UgrObserver::direction, NumberKind::kAngle, "视线方向"}},
+    {UgrPanelModel::kUgr, "UGR", 160, UgrCellText, std::nullopt},
+    {UgrPanelModel::kLb, "Lb(cd/m²)", 80, LbCellText, std::nullopt},
+}};
+
+// A forgotten entry fails too: it leaves a last element whose column is 0.
+constexpr bool ColumnsInEnumOrder() {
+    for (size_t i = 0; i < kGridColumns.size(); ++i) {
+        if (static_cast<size_t>(kGridColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "kGridColumns must follow UgrPanelModel::Column");
+
+// One fact of every column, in grid order. Constant-evaluated, so the public arrays made with it
+// are ready before any dynamic initialization.
+template <typename Fact>
+constexpr std::array<Fact, UgrPanelModel::kColumnCount> ColumnFacts(Fact GridColumn::*fact) {
+    std::array<Fact, UgrPanelModel::kColumnCount> facts{};
+    for (size_t i = 0; i < facts.size(); ++i) {
+        facts[i] = kGridColumns[i].*fact;
+    }
+    return facts;
+}
+
+// The column's entry, or nullptr outside the grid.
+const GridColumn* FindColumn(int column) {
+    if (column < 0 || column >= UgrPanelModel::kColumnCount) {
+        return nullptr;
+    }
+    return &kGridColumns[static_cast<size_t>(column)];
+}
+
+// The number typed into the column, or nullptr when the column only shows or is outside the grid.
+const TypedNumber* FindTypedNumber(int column) {
+    const GridColumn* const found = FindColumn(column);
+    return found != nullptr && found->typed ? &*found->typed : nullptr;
+}
+
 } // namespace
+
+const std::array<const char*, UgrPanelModel::kColumnCount> UgrPanelModel::kHeaders =
+    ColumnFacts(&GridColumn::header);
+const std::array<int, UgrPanelModel::kColumnCount> UgrPanelModel::kColumnWidths =
+    ColumnFacts(&GridColumn::width);
 
 // Rebuilds the observers from the room each time, so observers typed before are dropped; with
 // kOneObserver only the first standard observer stays. The old results no longer match the rows
@@ -92,58 +188,36 @@
 }
 
 std::string UgrPanelModel::CellText(int row, int column) const {
-    if (row < 0 || row >= RowCount()) {
+    const GridColumn* const shown = FindColumn(column);
+    if (row < 0 || row >= RowCount() || shown == nullptr) {
         return std::string();
     }
     const size_t slot = static_cast<size_t>(row);
-    const UgrObserver& observer = m_observers[slot];
-    // m_rows can be shorter than the observers, and a missing slot reads as no result.
-    const std::optional<ObserverUgr>& result = slot < m_rows.size() ? m_rows[slot] : std::nullopt;
-    switch (column) {
-    case kRowNumber:
-        return std::to_string(row + 1);
-    case kX:
-        return NumberText(observer.x);
-    case kY:
-        return NumberText(observer.y);
-    case kDirection:
-        return NumberText(observer.direction);
-    case kUgr:
-        // Empty before a calculation; a result that has no UGR value shows its reason instead.
-        return !result ? std::string() : result->ugr ? UgrText(*result->ugr) : result->reason;
-    case kLb:
-        return result ? KvStr::Format("%.2f", result->lb) : std::string();
-    default:
-        return std::string();
-    }
+    return shown->text(CellSource{row, m_observers[slot], m_rows[slot]});
 }
 
 std::string UgrPanelModel::CellRefusal(int column, const std::string& text) {
-    static const NumberColumn kNumbers[] = {{kX, NumberKind::kCoordinate, "X"},
-                                            {kY, NumberKind::kCoordinate, "Y"},
-                                            {kDirection, NumberKind::kAngle, "视线方向"}};
-    return ColumnRefusal(kNumbers, column, text);
-}
-
-// A text that does not read as a number is ignored here (CellRefusal supplies the message). Only a
-// changed value clears that row's result, and the size check is needed because m_rows may be
-// shorter.
+    const TypedNumber* const typed = FindTypedNumber(column);
+    return typed != nullptr ? NumberRefusal(text, typed->kind, typed->label) : std::string();
+}
+
+// A text that is not a number of the column's kind is ignored here; CellRefusal supplies the
+// message from the same TypedNumber, so the two always agree. Only a changed value clears that
+// row's result.
 void UgrPanelModel::EditCell(int row, int column, const std::string& text) {
-    if (row < 0 || row >= RowCount() || column < kX || column > kDirection) {
+    const TypedNumber* const typed = FindTypedNumber(column);
+    if (row < 0 || row >= RowCount() || typed == nullptr) {
         return;
     }
-    const std::optional<double> value =
-        ReadNumber(text, column == kDirection ? NumberKind::kAngle : NumberKind::kCoordinate);
+    const std::optional<double> value = ReadNumber(text, typed->kind);
     if (!value) {
         return;
     }
-    UgrObserver& observer = m_observers[static_cast<size_t>(row)];
-    double& cell = column == kX ? observer.x : column == kY ? observer.y : observer.direction;
+    const size_t slot = static_cast<size_t>(row);
+    double& cell = m_observers[slot].*(typed->member);
     if (cell != *value) {
         cell = *value;
-        if (static_cast<size_t>(row) < m_rows.size()) {
-            m_rows[static_cast<size_t>(row)].reset();
-        }
+        m_rows[slot].reset();
     }
 }
 
@@ -167,9 +241,7 @@
         observer = StandardUgrObservers(project.room, m_eye).front();
     }
     m_observers.push_back(observer);
-    // m_rows is trimmed or padded to the old observer count, and then one empty slot is added, so
-    // the new row shows no result while the others keep theirs.
-    m_rows.resize(m_observers.size() - 1);
+    // The new row's slot is empty, so it shows no result while the others keep theirs.
     m_rows.emplace_back();
     m_selection = {RowCount() - 1};
     return RowCount() - 1;
@@ -179,10 +251,8 @@
     if (m_selection.empty()) {
         return SelectionWarning("请先选中要删除的观察点！");
     }
-    // m_rows is padded to the observer count so that the same indexes can be erased from both
-    // vectors. Erasing from the highest index down keeps the lower ones valid (selection {1,3}:
-    // erase 3, then 1).
-    m_rows.resize(m_observers.size());
+    // An observer and its result have the same index, so both vectors lose the same ones. Erasing
+    // from the highest index down keeps the lower ones valid (selection {1,3}: erase 3, then 1).
     for (auto row = m_selection.rbegin(); row != m_selection.rend(); ++row) {
         m_observers.erase(m_observers.begin() + *row);
         m_rows.erase(m_rows.begin() + *row);
@@ -213,7 +283,9 @@
         return Warning(result.reason);
     }
     m_result = std::move(result);
+    // The length comes from the computation here, so it is brought to one slot per observer.
     m_rows.assign(m_result.observers.begin(), m_result.observers.end());
+    m_rows.resize(m_observers.size());
     m_calculated = true;
     m_calculatedEye = m_eye;
     m_limit = limit;
@@ -250,7 +322,8 @@
     return limits.ugr;
 }
 
-// Every row shows no result, but Calculated and LastResult still hold the last run for the book.
+// Gives every observer one empty slot, whatever length m_rows had before. Every row shows no
+// result, but Calculated and LastResult still hold the last run for the book.
 void UgrPanelModel::ForgetResults() {
     m_rows.assign(m_observers.size(), std::nullopt);
 }
